When `vidmora-cli run` meets a job that another node is converting, it reports "done elsewhere" and moves on. If that node later dies, is stopped or fails, the run has already ended without noticing.

Add a `--wait` option, described in `--help`. After its other jobs, the run should stay with such jobs, announcing each with a "waiting" event. A job that fails on the other node counts as failed, and its event names that host. A job abandoned there is converted here. Jobs still being waited for when a stop arrives count as stopped. Without `--wait`, behaviour stays as it is.

The gap sits in the `ClaimState::Alive` case of `Runner::claim`. A live claim leads straight to `skipped(job, "done elsewhere")`, which yields `Outcome::Elsewhere`, and the worker stores that in its slot and never looks at the job again. The phrase is a prediction rather than a fact, because the other node has only started. If it loses power a minute later, the job has neither an output nor anybody working on it until somebody starts a run again.

For a batch spread over a cluster this matters at the end, when the caller wants one exit status that covers the jobs it named. The help text says that status 3 means every job taken was done already or is done elsewhere, so a script cannot tell a finished job from one that may still fail. I want an opt-in way to stay until the answer is known. It has to be opt-in because leaving at once is the right default for a scheduler that pays for idle nodes.

The simplest version would poll inside `claim`, in the `Alive` case itself. I reject it because `claim` holds the folder's lock at that point, so a poll there would block the other nodes from deciding anything in that folder. Polling in the worker right after `run` returns avoids the lock but wastes the worker: with one conversion at a time, the first job held elsewhere would keep every later job of the plan from starting.

So I use two passes. The first goes through the positions as today, and a job that comes back as `Elsewhere` goes into a shared `WaitList` instead of into its outcome slot. The second pass starts workers that call `take`, which hands out a job once its claim is no longer alive. The cost is that waiting jobs are not looked at while the last job of the first pass is still converting. I accept that, because joining the passes would need bookkeeping for jobs that may yet be added after a worker has found the list empty.

What a claim's end means depends on how it ended. If the other node finished, running the job again should find its done record and report "already done". If the node died, `claimState` returns `Dead` once the lease has run out, and running the job again goes through the existing cleanup. If it was stopped, the claim is probably gone with no record left, and a fresh conversion is what the user wants. All three cases are therefore served by calling `run` again, with no second copy of those decisions.

A failure on the other node is different. Calling `run` would convert the job again here, and if ten nodes wait for the same broken source, each would repeat the failure in turn. The failed record already holds the reason, so `resume` reads it and reports `Outcome::Failed` without converting. It does not write the record again, because that would replace the other host's name and log path with this one's.

The record must belong to the attempt I was waiting for, not to an older one. Comparing its `finished` time with this node's clock would break when clocks differ. The claim carries `host` and `started`, and the record carries `host` and `finished`, so I require the same host and `finished >= started`, which compares two times taken on one machine. I also require that the claim file is gone, since a claim still lying there belongs to a dead node or to a new attempt.

That comparison needs the claim's contents, which vanish with the file. `put` therefore reads the claim as soon as the job is left to its node, during the first pass, and each later look refreshes it in case another node has taken over. If the claim disappears before it can be read even once, `holder.host` stays empty, no real record matches, and the job is simply run again. The worst result is one extra attempt.

As an example, take a three-job plan whose second job is held by host n2, with a claim started at 1000. Today the run converts jobs 0 and 2, writes a "skipped" event for job 1 and exits with 0, although job 1 is unfinished. With `--wait`, job 1 gets a "waiting" event instead. If n2 writes a failed record finished at 1600 and removes its claim, `resume` sees n2 equal to n2 and 1600 not below 1000, so the job ends as failed and the exit status is 1.

If the only failed record from n2 is finished at 900, it comes from an earlier attempt. The comparison of 900 with 1000 fails, and `run` takes the job. If n2 loses power instead, its heartbeat stops, and once the claim is older than the 120 seconds of `DefaultLeaseSeconds` the next look finds it dead and the job is converted here. Two nodes can see this at the same moment. The folder's lock lets one of them claim the job, and the other gets `Elsewhere` again and puts the job back on its list, with a second "waiting" event.

A stop must end the wait quickly. `take` pauses 5000 ms between looks but sleeps in steps of 200 ms and checks the stop flag at each step. Every outcome slot starts as `Stopped`, and a job on the list leaves its slot untouched, so jobs still waited for are counted as stopped without extra code. They get no "stopped" event of their own, just as `run` returns `Stopped` silently for a job it never began. I prefer that count to `Elsewhere`, because the caller asked for an answer and did not get one.

The list is guarded by a mutex, which is held during a look but not during a pause, so a worker that must put a job back is not kept out for seconds. Each idle worker does its own look, so I start no more workers than there are waiting jobs. An idle worker may notice an emptied list up to one pause late, which is harmless. The jobs now have to outlive the first pass, so I build them all once before it and let the list point into that vector.

The failed event needs a small rearrangement. `failed` builds its JSON inline, and the new path needs the same fields plus the host, so the event moves into `writeFailedEvent`, which takes the record. For failures on this node the fields and their order stay the same, and "host" appears only for a failure elsewhere, where the log path makes no sense without it.

Tests should pin down a run without `--wait` against a live claim, which must still write "skipped" with "done elsewhere". With the option, they should cover a claim that is removed after a done record appears, one removed after a matching failed record, one removed beside an older failed record, one that goes dead, and a stop during the wait. The failed case should also check that no "started" event is written and that the record on disk keeps the other host's name.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "cli/cli_report.h"
 #include "cli/cluster_commands.h"
@@ -31,7 +35,8 @@
     "Usage: vidmora-cli run [OPTION]... PLAN\n"
     "Converts the jobs of a plan made by 'vidmora-cli plan'. A job whose output is done and\n"
     "passes its checks is skipped; a job another node converts now is left to it (\"done\n"
-    "elsewhere\"); what a node that died left behind is removed and the job converted again.\n"
+    "elsewhere\") unless --wait is given; what a node that died left behind is removed and the\n"
+    "job converted again.\n"
     "Events go to standard output as JSON lines, each with its job id.\n"
     "\n"
     "  --index N          only the job on line N (counted from 0, blank lines aside)\n"
@@ -39,6 +44,9 @@
     "  --map FROM=TO      read paths under FROM as under TO (repeatable)\n"
     "  --jobs N           conversions at once, 1 to 20 (default 1)\n"
     "  --encoder PROGRAM  encoder to run (default: vidmora-encoder beside this program)\n"
+    "  --wait             after the other jobs, wait for those that other nodes convert: one\n"
+    "                     that fails there counts as failed, one that was stopped there or\n"
+    "                     whose node died is converted here\n"
     "\n"
     "Exit status: 0 every job taken is done and at least one was converted now, 1 some failed\n"
     "or were stopped, 2 bad usage or an unreadable plan, 3 nothing to do (every job taken was\n"
@@ -51,6 +59,10 @@
 // How often a running job renews its claim.
 constexpr uint32_t HeartbeatMs = 10000;
 constexpr uint32_t ProgressEveryMs = 2000;
+// How often --wait looks at the claims of other nodes, and the steps in which it sleeps between
+// two looks, so that a stop ends the wait soon.
+constexpr uint32_t WaitPollMs = 5000;
+constexpr uint32_t WaitStepMs = 200;
 
 // The process's umask, read once (reading it means setting it).
 mode_t fileCreationMask() {
@@ -73,13 +85,84 @@
   RecordPaths records;
 };
 
-// One Runner serves every parallel worker; it keeps only shared references and no per-job state.
+// The jobs --wait keeps in sight because other nodes convert them. Every worker shares the list;
+// the jobs belong to runCommand and must outlive it.
+class WaitList {
+ public:
+  struct Entry {
+    std::size_t slot;  // the job's place in runCommand's outcomes
+    const Job* job;
+    Claim holder;  // the last claim seen on the job; empty when none could be read
+  };
+
+  explicit WaitList(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // To be called as soon as the job is left to its node, while the claim can still be read.
+  void put(std::size_t slot, const Job& job);
+  // Waits until the claim of a job in the list is gone or dead and hands that job out. nullopt
+  // once the list is empty or a stop was asked for.
+  std::optional<Entry> take();
+  std::size_t size();
+
+ private:
+  // Reads the claim again, so that holder names the node that had the job last.
+  static bool stillHeld(Entry& entry);
+
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;  // guards entries_
+  std::vector<Entry> entries_;
+};
+
+void WaitList::put(std::size_t slot, const Job& job) {
+  Entry entry{slot, &job, {}};
+  Claim seen;
+  if (readClaim(job.records.claim, seen)) entry.holder = seen;
+  const std::lock_guard<std::mutex> guard(mutex_);
+  entries_.push_back(entry);
+}
+
+std::size_t WaitList::size() {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  return entries_.size();
+}
+
+bool WaitList::stillHeld(Entry& entry) {
+  const std::string& path = entry.job->records.claim;
+  Claim seen;
+  if (readClaim(path, seen)) entry.holder = seen;
+  return claimState(path, DefaultLeaseSeconds, std::time(nullptr)) == ClaimState::Alive;
+}
+
+std::optional<WaitList::Entry> WaitList::take() {
+  while (!stop_.load()) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (entries_.empty()) return std::nullopt;
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (stillHeld(*it)) continue;
+        const Entry ended = *it;
+        entries_.erase(it);
+        return ended;
+      }
+    }
+    // The pause is outside the lock: another worker may have a job to put back meanwhile.
+    const uint32_t since = tickCount();
+    while (!stop_.load() && tickCount() - since < WaitPollMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+  }
+  return std::nullopt;
+}
+
+// One Runner serves every parallel worker; it keeps only shared references and whether the run
+// waits for other nodes, no per-job state.
 class Runner {
  public:
-  Runner(Prober& prober, EventWriter& events, const std::atomic<bool>& stop)
-      : prober_(prober), events_(events), stop_(stop) {}
+  Runner(Prober& prober, EventWriter& events, const std::atomic<bool>& stop, bool waits)
+      : prober_(prober), events_(events), stop_(stop), waits_(waits) {}
 
   Outcome run(const Job& job);
+  // Settles a job whose claim by another node (holder) has ended.
+  Outcome resume(const Job& job, const Claim& holder);
 
  private:
   // Returns an unclosed JSON object; each caller appends its fields and the closing brace.
@@ -89,6 +172,13 @@
   }
   Outcome failed(const Job& job, const std::string& reason, const std::string& log = {},
                  int exitCode = 0);
+  // elsewhere: the job failed on record.host, which the event then names (the log is there).
+  void writeFailedEvent(const Job& job, const FailedRecord& record, bool elsewhere);
+  // With --wait, a job another node converts is announced and kept in sight, not skipped.
+  Outcome waiting(const Job& job) {
+    events_.write(head("waiting", job) + ",\"output\":" + jsonQuote(job.output) + "}");
+    return Outcome::Elsewhere;
+  }
   // The reason text picks the outcome: "done elsewhere" gives Elsewhere, any other reason gives
   // AlreadyDone.
   Outcome skipped(const Job& job, const char* reason) {
@@ -106,6 +196,7 @@
   Prober& prober_;
   EventWriter& events_;
   const std::atomic<bool>& stop_;
+  const bool waits_;
 };
 
 // The failed record's write result is not checked; the event is written and Failed returned either
@@ -115,11 +206,17 @@
   FailedRecord record{job.plan.id, reason,   log,
                       hostName(),  exitCode, static_cast<int64_t>(std::time(nullptr))};
   writeFailedRecord(job.records.failed, record);
+  writeFailedEvent(job, record, false);
+  return Outcome::Failed;
+}
+
+void Runner::writeFailedEvent(const Job& job, const FailedRecord& record, bool elsewhere) {
   std::string json = head("failed", job) + ",\"source\":" + jsonQuote(job.source) +
-                     ",\"output\":" + jsonQuote(job.output) + ",\"reason\":" + jsonQuote(reason);
-  if (!log.empty()) json += ",\"log\":" + jsonQuote(log);
+                     ",\"output\":" + jsonQuote(job.output) +
+                     ",\"reason\":" + jsonQuote(record.reason);
+  if (!record.log.empty()) json += ",\"log\":" + jsonQuote(record.log);
+  if (elsewhere) json += ",\"host\":" + jsonQuote(record.host);
   events_.write(json + "}");
-  return Outcome::Failed;
 }
 
 // The checks run cheapest first: a regular file, then the minimum size, then a probe as media
@@ -178,7 +275,7 @@
   const std::time_t now = std::time(nullptr);
   switch (claimState(job.records.claim, DefaultLeaseSeconds, now)) {
     case ClaimState::Alive:
-      return skipped(job, "done elsewhere");
+      return waits_ ? waiting(job) : skipped(job, "done elsewhere");
     case ClaimState::Dead: {
       // The node that held the job is gone. Whatever is at the output name came through its
       // reservation: a finished output is kept when it passes the checks, anything else goes.
@@ -359,6 +456,21 @@
   return convert(job, reserved);
 }
 
+// A failure on the other node is taken over as it stands: converting again would repeat it on
+// every node that waits. A job that was done, stopped or abandoned there goes through run again.
+Outcome Runner::resume(const Job& job, const Claim& holder) {
+  FailedRecord record;
+  // The record must come from the attempt waited for. Both times were taken on the holder's
+  // host, so clocks that differ between nodes do not matter.
+  if (!pathExists(job.records.claim) && readFailedRecord(job.records.failed, record) &&
+      record.job == job.plan.id && record.host == holder.host &&
+      record.finished >= holder.started) {
+    writeFailedEvent(job, record, true);
+    return Outcome::Failed;
+  }
+  return run(job);
+}
+
 // Accepts digits only, with no sign and at most 9 of them, so strtol cannot overflow a long.
 bool readIndex(const std::string& text, long& value) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -378,6 +490,7 @@
                         {"--map", true},
                         {"--jobs", true},
                         {"--encoder", true},
+                        {"--wait", false},
                         {"--help", false}},
                        line, why))
     return usageError(err, "run", why);
@@ -428,17 +541,43 @@
   fileCreationMask();  // read before any thread runs
   Prober prober(line.has("--encoder") ? line.values("--encoder").back() : defaultEncoderPath());
   EventWriter events(out);
-  Runner runner(prober, events, stop);
-  // Every slot starts as Stopped, so a position that never runs counts as stopped.
-  std::vector<Outcome> outcomes(positions.size(), Outcome::Stopped);
-  // Runs at most jobsAtOnce jobs at a time; each worker writes only its own outcomes slot.
-  runParallel(static_cast<int>(positions.size()), static_cast<int>(jobsAtOnce), [&](int i) {
-    const int index = positions[static_cast<std::size_t>(i)];
+  const bool waits = line.has("--wait");
+  Runner runner(prober, events, stop, waits);
+  // Made before any worker starts and not changed afterwards: the wait list points into it.
+  std::vector<Job> jobs;
+  jobs.reserve(positions.size());
+  for (const int index : positions) {
     const PlanJob& planned = plan[static_cast<std::size_t>(index)];
     const std::string output = map.apply(planned.output);
-    Job job{index, planned, map.apply(planned.source), output, recordPaths(output, planned.id)};
-    outcomes[static_cast<std::size_t>(i)] = runner.run(job);
+    jobs.push_back(
+        Job{index, planned, map.apply(planned.source), output, recordPaths(output, planned.id)});
+  }
+  // Every slot starts as Stopped, so a position that never runs, or that is still waited for when
+  // a stop comes, counts as stopped.
+  std::vector<Outcome> outcomes(jobs.size(), Outcome::Stopped);
+  WaitList waitList(stop);
+  // Each worker writes only the outcomes slot of the job it has.
+  const auto settle = [&](std::size_t slot, Outcome outcome) {
+    if (waits && outcome == Outcome::Elsewhere)
+      waitList.put(slot, jobs[slot]);
+    else
+      outcomes[slot] = outcome;
+  };
+  // Runs at most jobsAtOnce jobs at a time.
+  runParallel(static_cast<int>(jobs.size()), static_cast<int>(jobsAtOnce), [&](int i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    settle(slot, runner.run(jobs[slot]));
   });
+  // Waiting comes after the first pass, so that it keeps no job of this run from starting.
+  if (waits) {
+    const int waiters =
+        static_cast<int>(std::min(static_cast<std::size_t>(jobsAtOnce), waitList.size()));
+    runParallel(waiters, waiters, [&](int) {
+      // A job that yet another node took first goes back into the list.
+      while (const std::optional<WaitList::Entry> entry = waitList.take())
+        settle(entry->slot, runner.resume(*entry->job, entry->holder));
+    });
+  }
 
   int counts[5] = {};
   // Indexes counts by Outcome's numeric order.
